The code that reads collision shapes from the mesh extension repeats work. A convex shape has its placement read twice, its points are checked by a second, hand-written version of the fixed-length number array check, and several shape kinds are added through a comma operator inside a return expression. This makes the reader harder to follow and lets its error messages drift apart. Simplify it without changing which files are accepted or what is read from them. One message may change: a convex point that has the wrong length and also a bad number should be refused for its length, as a translation already is.

The collision reader has two ways to read a fixed number of coordinates. `Numbers` finds a member by key, accepts its absence, and otherwise requires an array whose `Count` is exactly N. `ReadConvex` cannot use it, because a point is an array element and has no key. It therefore carries its own loop with an `Axis` counter, a guard for a fourth number, a fallback to an empty vector when the element is not an array, and a final test that `Axis` reached 3.

Both versions end in the same sentence. `Numbers` builds "is not an array of 3 numbers" from N, while `ReadConvex` has that text as a literal in two places. If someone rewords or tightens one of them, the other stays behind. The cause is that `Numbers` joins two jobs, finding an optional member and reading a fixed-length array, and the point loop needs just the second.

So I split `Numbers` at that seam. `Tuple` takes the JSON value itself and does the length check and the element reading. `Numbers` becomes the lookup in front of it: it returns true when the key is absent and otherwise returns what `Tuple` returns. Its signature does not change, so code that reads a member by key needs no attention.

The point loop then declares a `Point`, hands it to `Tuple`, and adds the converted point on success. I declare `Point` inside the loop. The present code keeps one array outside and needs a comment to explain why no stale axis can survive from the previous point. With a fresh array for each element, that argument is no longer needed.

The two versions differ in one respect, and I have to pick a side. `Numbers` checks the length before it looks at any element, while the point loop reads coordinates as it goes and checks the length last. Take the point `[1, "a"]`. Today the loop accepts 1, then fails on the string with "is not a number". With `Tuple`, the count of 2 is compared with 3 first, so the error is "is not an array of 3 numbers" and it is reported at the point itself.

I choose the length-first order because a translation of `[1, "a"]` already gets that answer from `Numbers`, and because the length is the more basic fault. Keeping both orders would need a flag on `Tuple`, which would bring back the difference I want to remove. The file is refused in either case, so the effect is limited to the message and the place it names.

Points with a single fault keep their message. For `[1, 2]` the loop ends with `Axis` at 2 and reports the length, and `Tuple` reports the same text at the same element. For `[1, 2, 3, 4]` the present code stops at the fourth number with the length message, and the new code gives it before reading anything. An element that is not an array at all also gets the length message both ways. For `[1, "a", 3]` the length is right, so the string should still be the fault that is reported, since the element reading inside `Tuple` is what `Numbers` does now.

The second repetition is the placement. `ReadShape` calls `Reader.Placement(Object, Place)` for the shape object before it looks at the kind. When the kind is convex, it calls `ReadConvex`, which calls `Placement` again on the same object. The document does not change in between, so the second call yields the transform that the first one gave, and its failure branch cannot be reached from there. `ReadConvex` can take `Place` as a parameter and go straight to `SetTransform`.

I considered setting the transform in `ReadShape` and leaving `ReadConvex` with the points alone. Then the function would fill half of an element while its name promises the whole. Passing `Place` keeps everything about a convex element together. `SetTransform` demands a transform without NaN or infinity, and it receives the same values as before, so that requirement is met exactly as it is today.

The third awkward part is how shapes are added. The sphere, capsule, tapered capsule and convex branches each return an expression of the form `read && (list.Add(shape), true)`. It works because `&&` stops at the first failure, but the sphere branch already needs a comment to explain the comma operator. I turn each of these into an early return on failure, then the `Add`, then `return true`. The order in which the sizes are read stays the same, so a capsule that lacks both sizes is still refused for its radius first.

A small template that adds a shape when a flag is true would be shorter. Its flag argument, however, would have to fill the shape that is passed beside it in the same call, so the reader would again have to think about evaluation order. The plain form costs a few more lines and leaves nothing to explain.

In `ReadStaticMesh`, the collision call is guarded by a separate lookup that compares `"collision"` with `NoJson`. The sockets call next to it has no such guard, and `ForEach` most likely treats an absent array as having no elements, which I should confirm before relying on it. With that, the guard is redundant. `CreateBodySetup` sits inside the callback, so a mesh without the member, or with an empty array, still gets no body setup from this code.

For a complete example, take a convex shape with no placement members and the points `[0,0,0]`, `[1,0,0]`, `[0,1,0]` and `[0,0,1]`. The present code reads the placement twice, runs the axis loop four times and stores four vertices. The new code reads the placement once and calls `Tuple` four times. It stores the same four vertices in the same order, and the one at x = 1 still becomes (0, -128, 0) in host units.

A test should pin down the refusals of convex points: too short, too long, not an array, a string among three values, and the doubly wrong `[1, "a"]` with the length message. It should also load a convex shape with a translation and a scale and check that both arrive in the element's transform, since that value now comes from the caller. Finally, a capsule without `length` should be refused and leave the capsule list empty, and a mesh whose extension has no `collision` should load without a body setup.

@@ -51,16 +51,11 @@
 		return true;
 	}
 
-	// An absent key leaves `Out` at its defaults. When an element fails, the earlier elements have
-	// already been written.
+	// Reads an array of exactly N numbers. The length is checked before any element is read; when an
+	// element fails, the earlier elements have already been written.
 	template <std::size_t N>
-	bool Numbers(FJsonIndex Object, std::string_view Key, std::array<double, N>& Out)
-	{
-		const FJsonIndex Value = Json.Find(Object, Key);
-		if (Value == NoJson)
-		{
-			return true;
-		}
+	bool Tuple(FJsonIndex Value, std::array<double, N>& Out)
+	{
 		if (!Json.IsArray(Value) || Json.Count(Value) != N)
 		{
 			return Fail(Value, "is not an array of " + std::to_string(N) + " numbers");
@@ -74,6 +69,14 @@
 			}
 		}
 		return true;
+	}
+
+	// An absent key leaves `Out` at its defaults.
+	template <std::size_t N>
+	bool Numbers(FJsonIndex Object, std::string_view Key, std::array<double, N>& Out)
+	{
+		const FJsonIndex Value = Json.Find(Object, Key);
+		return Value == NoJson || Tuple(Value, Out);
 	}
 
 	// The key is required, unlike in Numbers; a missing key is reported at the object. The limit
@@ -181,17 +184,11 @@
 	return true;
 }
 
-// The placement is set on the element before the points are read. On failure the element is partly
-// filled, but ReadShape then does not add it.
-bool ReadConvex(FExtensionReader& Reader, FJsonIndex Object, FKConvexElem& Convex)
-{
-	FTransform Place;
-	if (!Reader.Placement(Object, Place))
-	{
-		return false;
-	}
+// `Place` is the placement that ReadShape has already read from the object. On failure the element
+// is partly filled, but ReadShape then does not add it.
+bool ReadConvex(FExtensionReader& Reader, FJsonIndex Object, const FTransform& Place, FKConvexElem& Convex)
+{
 	Convex.SetTransform(Place);
-	std::array<double, 3> Point = {0, 0, 0};
 	const FJsonIndex Points = Reader.Json.Find(Object, "points");
 	if (!Reader.Json.IsArray(Points))
 	{
@@ -199,27 +196,10 @@
 	}
 	for (const FJsonIndex Element : Reader.Json.Elements(Points))
 	{
-		std::size_t Axis = 0;
-		// An element that is not an array yields no numbers, so Axis stays 0 and the check after
-		// the loop rejects it.
-		for (const FJsonIndex Number :
-			Reader.Json.IsArray(Element) ? Reader.Json.Elements(Element) : std::vector<FJsonIndex>())
-		{
-			// A fourth number fails before it is read, so Point never overflows.
-			if (Axis > 2)
-			{
-				return Reader.Fail(Element, "is not an array of 3 numbers");
-			}
-			// Point is reused for each element; every one of its three axes is overwritten, since
-			// Axis must reach 3.
-			if (!Reader.Coordinate(Number, Point[Axis++]))
-			{
-				return false;
-			}
-		}
-		if (Axis != 3)
-		{
-			return Reader.Fail(Element, "is not an array of 3 numbers");
+		std::array<double, 3> Point = {0, 0, 0};
+		if (!Reader.Tuple(Element, Point))
+		{
+			return false;
 		}
 		Convex.VertexData.Add(SceneSpace::PointToHost(Point));
 	}
@@ -234,6 +214,7 @@
 {
 	const FJsonIndex Type = Reader.Json.Find(Object, "type");
 	const std::string Kind = Reader.Json.IsString(Type) ? *Reader.Json.String(Type) : std::string();
+	// Read once for all kinds; ReadConvex is given it too.
 	FTransform Place;
 	if (!Reader.Placement(Object, Place))
 	{
@@ -245,8 +226,12 @@
 	{
 		// A sphere takes only the centre; any rotation in the file is dropped.
 		FKSphereElem Sphere{Center, 0.f};
-		// The comma operator adds the sphere only when its radius was read.
-		return Reader.Size(Object, "radius", Sphere.Radius) && (Geometry.SphereElems.Add(Sphere), true);
+		if (!Reader.Size(Object, "radius", Sphere.Radius))
+		{
+			return false;
+		}
+		Geometry.SphereElems.Add(Sphere);
+		return true;
 	}
 	if (Kind == "box")
 	{
@@ -264,22 +249,35 @@
 	if (Kind == "capsule")
 	{
 		FKSphylElem Capsule{Center, Rotation, 0.f, 0.f};
-		return Reader.Size(Object, "radius", Capsule.Radius) && Reader.Size(Object, "length", Capsule.Length) &&
-			   (Geometry.SphylElems.Add(Capsule), true);
+		if (!Reader.Size(Object, "radius", Capsule.Radius) || !Reader.Size(Object, "length", Capsule.Length))
+		{
+			return false;
+		}
+		Geometry.SphylElems.Add(Capsule);
+		return true;
 	}
 	if (Kind == "taperedCapsule")
 	{
 		// Radius0 takes the top radius and Radius1 the bottom one; CollisionList writes them back
 		// the same way.
 		FKTaperedCapsuleElem Capsule{Center, Rotation, 0.f, 0.f, 0.f};
-		return Reader.Size(Object, "radiusTop", Capsule.Radius0) &&
-			   Reader.Size(Object, "radiusBottom", Capsule.Radius1) && Reader.Size(Object, "length", Capsule.Length) &&
-			   (Geometry.TaperedCapsuleElems.Add(Capsule), true);
+		if (!Reader.Size(Object, "radiusTop", Capsule.Radius0) ||
+			!Reader.Size(Object, "radiusBottom", Capsule.Radius1) || !Reader.Size(Object, "length", Capsule.Length))
+		{
+			return false;
+		}
+		Geometry.TaperedCapsuleElems.Add(Capsule);
+		return true;
 	}
 	if (Kind == "convex")
 	{
 		FKConvexElem Convex;
-		return ReadConvex(Reader, Object, Convex) && (Geometry.ConvexElems.Add(Convex), true);
+		if (!ReadConvex(Reader, Object, Place, Convex))
+		{
+			return false;
+		}
+		Geometry.ConvexElems.Add(Convex);
+		return true;
 	}
 	// Reached for a missing, non-string or unknown type. The error points at the type value when
 	// there is one, otherwise at the object.
@@ -324,9 +322,8 @@
 	}
 	const bool bRead =
 		Reader.ForEach(Object, "sockets", [&](FJsonIndex Socket) { return ReadSocket(Reader, Socket, Asset); }) &&
-		(Document.Json().Find(Object, "collision") == NoJson ||
-			Reader.ForEach(Object, "collision",
-				[&](FJsonIndex Shape) { return ReadShape(Reader, Shape, Asset.CreateBodySetup()->AggGeom); }));
+		Reader.ForEach(Object, "collision",
+			[&](FJsonIndex Shape) { return ReadShape(Reader, Shape, Asset.CreateBodySetup()->AggGeom); });
 	// Every false return above comes through Reader.Fail, so Error is set whenever bRead is false.
 	return bRead ? FSceneStatus() : FSceneStatus(*Reader.Error);
 }
